Simplify how a drop in the order list is handled in `lstItem_MouseUp`. Today the list row and the column position of the moved entry are worked out separately in two branches, partly from the selection as it shifts in between, so the result is hard to verify. The entry's final row should be determined once and clearly. The resulting order, column position, selection and `Modified` flag must stay as they are.

On release, `lstItem_MouseUp` inserts a copy of the dragged text at the current row `t`, and then compares `lstItem->currentRow()` with `DragSourceIndex` to decide which of the two duplicates to delete. That comparison depends on a side effect: the insertion pushes the selected entry to `t + 1`. Each branch then sets its own `movedTo`, and the selection is finally corrected with `currentRow() - 1`. The code never states that all these values describe one thing, the row where the entry ends up. It is also easy to miss that list rows count from 0 while `SetPosition` counts from 1, so `movedTo = t` and `movedTo = t + 1` look like two unrelated rules.

Taking the source entry out first removes most of this. No duplicate exists at any moment, so there is no choice about which row to delete. One adjustment remains: when the source stood above the target, the target has moved up by one, so the landing row is `t - 1`; otherwise it is `t`. I put this in a small file-local function, `moveEntry`, which returns the landing row. The handler then derives the column position as `row + 1` and selects `row` directly. Merely renaming `movedTo` would keep the dependence on the shifting selection. A new member function would need a declaration in the class, which this job does not justify.

Take entries A, B, C, D. Dragging A (row 0) onto C (row 2) currently gives A, B, A, C, D, then B, A, C, D, with `movedTo` 2 and the selection going from row 2 to row 1. The new code takes A out, gets row 1, inserts there, and yields the same order, position 2 and selected row 1. Dragging D (row 3) onto B (row 1) currently deletes row 4 after the insertion and gives A, D, B, C with position 2 and row 1. The new code gets row 1 without adjustment and arrives at the same three results.

Some details have to hold. The source is never the current row when a move happens, so taking it out does not disturb the selection. Dropping an entry on its immediate lower neighbour leaves the order unchanged but still sets `Modified`, and I keep that. The inserted text is still `DragSourceText` rather than the removed item's own text, since the two could differ if something renames the entry after the press. The column is still moved before the selection changes, in case a handler reacts to the new current row. A missing column still skips only the `SetPosition` call.

Tests should pin down a downward move, an upward move and a drop on the adjacent lower entry, each checking the order of texts, the column's `Position()`, the current row and `Modified`. A release on the source row itself, or with no current row, should leave the order and the flag alone.

@@ -19,6 +19,16 @@
 const QString kSource = QStringLiteral("frm_zelk_lbsj");
 
 constexpr int kSizeAllPointer = 15;
+
+// Moves the entry at row `from`, shown as `text`, to just before the entry at row `target` (another
+// row); returns the row where it lands. The selection stays on its entry.
+int moveEntry(QListWidget* list, int from, int target, const QString& text) {
+    delete list->takeItem(from);
+    // Without an entry above it the target stands one row higher.
+    const int row = from < target ? target - 1 : target;
+    list->insertItem(row, text);
+    return row;
+}
 
 // A black one-pixel frame with a hollow inside, laid over the order list's entries.
 class DragFrame : public QWidget {
@@ -123,23 +133,13 @@
     (void)button, (void)shift, (void)x, (void)y;
     if (dragFrame_) dragFrame_->hide();
     lstItem->viewport()->update();
-    if (DragSourceIndex >= 0) {
-        ColumnHeader* h = columnAtPosition(DragSourceIndex + 1);
-        const int t = lstItem->currentRow();
-        if (t != DragSourceIndex && t != -1) {
-            lstItem->insertItem(t, DragSourceText);  // the selection stays on its entry
-            int movedTo = 0;
-            if (lstItem->currentRow() > DragSourceIndex) {
-                delete lstItem->takeItem(DragSourceIndex);
-                movedTo = t;
-            } else {
-                delete lstItem->takeItem(DragSourceIndex + 1);
-                movedTo = t + 1;
-            }
-            if (h) h->SetPosition(movedTo);
-            lstItem->setCurrentRow(lstItem->currentRow() - 1);
-            Modified = true;
-        }
+    const int target = lstItem->currentRow();
+    if (DragSourceIndex >= 0 && target >= 0 && target != DragSourceIndex) {
+        const int row = moveEntry(lstItem, DragSourceIndex, target, DragSourceText);
+        // Rows count from 0, column positions from 1.
+        if (ColumnHeader* h = columnAtPosition(DragSourceIndex + 1)) h->SetPosition(row + 1);
+        lstItem->setCurrentRow(row);
+        Modified = true;
     }
     ListView1->viewport()->update();
     SetMousePointer(lstItem, vbDefault);
